The analytics hosts are meant to append each posted batch to the events file as one line. A batch whose body contains line breaks, such as indented JSON, is spread over several lines, so a line-by-line reader gets fragments. A host also answers "ok" when the batch could not be written. Each batch should take one line, and a failed write should be logged and answered with an error status.

The events handler streams `request.body` followed by `'\n'` into `EventsFile()`, so the line format holds only if the client happens to send compact JSON. The stream is also a temporary whose state nobody looks at. If the file cannot be opened or the write fails, the handler still logs "took" and replies 200 with "ok". Both faults break the same promise, namely that an acknowledged batch is one line in the file.

For the line breaks I considered parsing the body and dumping it again, as `EventNames` already parses it for the log. However, `nlohmann::json` sorts object keys and may write numbers differently, so batches that are stored correctly today would change. It would also need a separate path for bodies that do not parse. Replacing raw `'\n'` and `'\r'` with a space is enough: valid JSON must escape line breaks inside strings, so raw ones occur only as whitespace between tokens. A body without raw line breaks is then written exactly as before, and a body that is not JSON also stays on one line.

Take the body `{`, a newline, `  "events": []`, a newline and `}`. At present it fills three lines of the file, and the first line, `{`, does not parse alone. With the replacement it becomes `{   "events": [] }` on one line, which parses to the same value. A compact body such as `{"events":[]}` gives the same bytes before and after. A compact body that ends in a newline currently leaves an empty line behind it; it will instead end in a space before the single terminating newline.

For the write result, the stream needs a name so that I can close it explicitly and then check it. Checking straight after `<<` would miss errors that appear only when the buffer is flushed, and the destructor gives no way to see them. If the open fails, the stream is already in a failed state, so the same `good()` check after `close()` covers that too. The result has to leave the inner block, because `Log` takes `logMutex_` itself and must run after the lock is released. On failure the handler logs the path and replies 500, and it skips the "took" line, which would be untrue. A client that looks at the status can then tell that its batch was not stored. I do not try to undo a partial write, since a full disk in a demo run calls for attention rather than repair.

A test should post an indented batch and a compact one, then expect two lines in the events file, each parsing to what was posted, with the compact one unchanged byte for byte. A second test can put a folder at the path of the events file after `Start`, post a batch and expect status 500. `StartupBench.cpp` passes the fast and slow hosts to its analytics configuration, and as long as writes succeed it still gets 200 and "ok".

@@ -29,6 +29,15 @@
   // server.env appears.
   if (value.find('\'') != std::string::npos) throw std::runtime_error("a quote in " + value);
   return "'" + value + "'";
+}
+
+// One posted batch as a single line of the events file, with the line's end.
+std::string EventLine(std::string body) {
+  // JSON escapes the line breaks inside its strings, so raw ones only stand between tokens, where
+  // a space means the same. A body without raw line breaks is kept byte for byte.
+  for (char& c : body)
+    if (c == '\n' || c == '\r') c = ' ';
+  return body + '\n';
 }
 
 // The event names of one posted batch, for the log line.
@@ -72,12 +81,21 @@
     return testserver::Reply{200, "ok"};
   });
   server->AddHandler(kEventsPath, [this, name](const testserver::RecordedRequest& request) {
+    bool written = false;
     {
       // The inner block releases logMutex_ before Log takes it again; the mutex is not recursive,
-      // so holding it across that call could deadlock. The temporary stream closes within the
-      // block too, so the batch is handed to the file before the reply goes out.
+      // so holding it across that call could deadlock.
       std::lock_guard lock(logMutex_);
-      std::ofstream(EventsFile(), std::ios::app | std::ios::binary) << request.body << '\n';
+      std::ofstream events(EventsFile(), std::ios::app | std::ios::binary);
+      events << EventLine(request.body);
+      // Closed by hand, so the batch is handed to the file before the reply goes out and a write
+      // that fails only at the flush is still noticed; the destructor would hide it.
+      events.close();
+      written = events.good();
+    }
+    if (!written) {
+      Log("analytics " + name + ": cannot write " + EventsFile().string());
+      return testserver::Reply{500, "cannot write the events file"};
     }
     Log("analytics " + name + ": took " + EventNames(request.body));
     return testserver::Reply{200, "ok"};
